TDAPPLY= names the year from which the trading-day regression applies. Tables B16 and C16 respect it, but the combined factors in B18 and C18 do not. With prior daily weights (B18, C18) or LENGTH (C18), they carry the regression's effect from the first month, so B19, C19 and the tables built on them are adjusted for years the user excluded. Make B18 and C18 honour TDAPPLY=: earlier months should hold the prior trading-day factors alone, or 100 when there are no prior daily weights. Runs without TDAPPLY= must give the same results as today.

The regression step already has a rule for TDAPPLY=. After it builds the B16 or C16 factors, it counts the months from the first observation to 1 January of the TDAPPLY= year and overwrites those months with a neutral factor, 0 for an additive run and 100 for a multiplicative one. The comment there states the intent plainly: the regression's factors apply from that year on.

The combined factors do not follow that rule. B18 and C18 are not derived from B16 and C16. Both are built by `b18_combined_trading_day_factors` from `v.regression_weights`, which are seven daily weights with no notion of a starting year. The call fills the table from the first position of the stretch, and nothing afterwards looks at `tdapply_year`. The neutral months in B16 or C16 are therefore lost as soon as a combined table takes over.

This matters because the combined table is the one that adjusts the series. B19 removes B18 when prior daily weights exist, and C19 removes C18 whenever `from_weights` is true. The two tables of one pass then disagree about the early years: C16 says the regression has no effect there, while C19 has had that effect taken out. The user gets the excluded adjustment without any sign of it, because C16 looks right.

A monthly multiplicative series starting in January 2000 with prior daily weights and TDAPPLY=2001 shows the difference. Suppose January 2000 has a prior factor of 101.2 and a combined factor of 102.0. Today B16 holds 100 for that month but B18 holds 102.0, so a value of 510 becomes 500 in B19. With the new rule B18 holds 101.2 and B19 gives about 503.95, which is the value corrected for the prior weights only. January 2001 is position 12 of the observations and keeps its combined factor in both cases.

The right replacement depends on whether prior daily weights exist. Where they do, 100 would be wrong, because TDAPPLY= limits the regression and not the weights the user supplied. The group's prior trading-day factors are the correct value, and they are also what C18 already receives when only the prior weights are in force. They sit in a vector with the same positions as the tables, so copying a stretch of them needs no conversion.

C18 is also built without prior weights when LENGTH is given. In that case there is no prior component to fall back on, and C16 already uses 100 for the same months, so C18 should do the same. If the combined value of a 31-day month were 101.85 before the TDAPPLY= year, that month would now read 100. An additive fallback is unnecessary, since B18 and C18 get factors of their own only in multiplicative runs.

I considered building the combined factors month by month from C16 and the prior factors. That would change the arithmetic for the months after the TDAPPLY= year too, and those results must stay as they are. Changing the weights before the call does not work either, because one set of weights serves the whole vector. Overwriting the early months after the factors are built is the approach the regression step itself takes, and it leaves the later months alone.

The rule has to be the same in three places, so I want the month arithmetic written once. `td_skipped_months` and the TDAPPLY= block both build a date for 1 January, a date for the first observation, and count the MONTH boundaries between them. A shared `months_to_january` can return that count, or no value when the date or the count is missing. `td_skipped_months` then treats no value and a negative count as 0, which is what it does today for TDCOMPUTE=.

On top of that I need the position where the regression starts to apply. `tdapply_begin` takes the first position of the range being filled, adds the month count to `l.begin()`, and clamps the result between that first position and `l.length`. Without TDAPPLY= it returns the first position, so the overwritten range is empty. For B16 and C16 the range starts at `l.begin()`, and the clamp gives the same months as the present clamp on the count.

The extended stretch is the reason for passing in the first position instead of assuming `l.begin()`. There the combined factors start at the first backcast, and the backcasts precede the observations. With 12 backcasts, no leading missing rows, a first observation in March 2000 and TDAPPLY=2000, the count should be -2, so the regression applies from position 10. Positions 0 to 9 are months of 1999 and take the prior factors. Cutting the count off at 0 first would treat two months of 2000 as excluded.

A TDAPPLY= year after the end of the vector is the opposite extreme. The clamp stops at `l.length`, so every position from the start of the range takes the fallback and nothing is written past the end. The regression then has no influence on the combined table, which is consistent with B16 and C16. A year that yields no usable date leaves the factors as built, again as the existing block treats a missing count.

B18 and C18 differ only in how far their factors reach. B18 counts the backcasts and forecasts only on an extended stretch, while C18 always counts them. I put the shared work into `combined_td_factors` and pass that number of periods as an argument, so each table keeps its present reach. The function still stores the returned weights in `v.regression_weights`. Those describe the regression combined with the prior weights and do not depend on the year, so TDAPPLY= should not touch them.

Both combined tables are overwritten before they are emitted, so the listing and the written data set show the values that B19 and C19 use. As far as I know, E1 and F2 also take their trading-day factors from C18, so they should follow without further work, though it is worth checking in a full run. The numbers of a run that combines TDAPPLY= with prior daily weights or LENGTH will change in the early years, and through the later trend and seasonal steps probably a little elsewhere too.

A test should run a monthly multiplicative series with prior daily weights, TDREGR=ADJUST and a TDAPPLY= year inside the series. It should check that B18 and C18 equal the prior trading-day factors before that January and the factors of a run without TDAPPLY= for the same weights from it onward. A second case with LENGTH and no prior weights should find 100 in C18 for the early months. A TDAPPLY= year before the first observation should give the same tables as no TDAPPLY= on a plain stretch, and B16 should be unchanged throughout.

@@ -6,7 +6,9 @@
  * `regression_weights` pass from the B pass to C and later. Each computed table goes through
  * `emit`, which writes it when the stretch writes and prints it when the stretch prints and the
  * print options select it. Each trend step stores its Henderson choice in `last_trend`, which
- * titles the trend tables printed after it.
+ * titles the trend tables printed after it. The trading-day factors of B16, B18, C16 and C18 carry
+ * the regression only from the TDAPPLY= year on; the months before it keep what they would have
+ * without a regression.
  */
 #include "pipeline/table_chain.h"
 
@@ -167,19 +169,37 @@
   }
 }
 
+// Months from the first observation to 1 January of `year`: negative when that day comes before
+// the first observation's month, and no value when the date or the count is missing.
+std::optional<long> months_to_january(const SeriesLayout& l, int year) {
+  const double january = date_from_mdy(1, 1, year);
+  if (is_missing(january)) return std::nullopt;
+  // first_period is 0-based, hence +1.
+  const double series_start = date_from_mdy(l.first_period + 1, 1, l.first_year);
+  const double months = interval_boundaries_crossed("MONTH", series_start, january);
+  if (std::isnan(months)) return std::nullopt;
+  return static_cast<long>(months);
+}
+
 // Months from the first observation to the TDCOMPUTE= date: the regression
 // skips them.
-long td_skipped_months(const VariableChain& v, int first_year, int first_period) {
-  // Counts month boundaries from the first observation (first_period is 0-based, hence +1) to 1
-  // January of the TDCOMPUTE= year. A missing date, a NaN count or a year at or before the start
-  // skips nothing.
+long td_skipped_months(const VariableChain& v) {
+  // A missing date or count, or a year at or before the start, skips nothing.
   if (!v.method().tdcompute_year) return 0;
-  const double tdcompute = date_from_mdy(1, 1, *v.method().tdcompute_year);
-  if (is_missing(tdcompute)) return 0;
-  const double series_start = date_from_mdy(first_period + 1, 1, first_year);
-  const double months = interval_boundaries_crossed("MONTH", series_start, tdcompute);
-  if (std::isnan(months) || months <= 0.0) return 0;
-  return static_cast<long>(months);
+  return std::max(months_to_january(v.layout, *v.method().tdcompute_year).value_or(0L), 0L);
+}
+
+// First position at or after `from` to which the regression's factors apply: that of January of
+// the TDAPPLY= year, kept between `from` and the end of the vector. Without TDAPPLY=, or when its
+// date is missing, it is `from` itself. For example, observations from January 2000 at position 24
+// with TDAPPLY=2001 give position 36.
+long tdapply_begin(const VariableChain& v, long from) {
+  const SeriesLayout& l = v.layout;
+  if (!v.method().tdapply_year) return from;
+  const std::optional<long> months = months_to_january(l, *v.method().tdapply_year);
+  if (!months) return from;
+  // The count may be negative: in an extended flow the year can begin among the backcasts.
+  return std::clamp(l.begin() + *months, from, l.length);
 }
 
 // The regression of one pass (B14 to B16, or C14 to C16) on the irregular
@@ -201,7 +221,7 @@
     return;
   }
   // Stored on v so emit_td_irregular counts the same months.
-  v.td_skipped_months = td_skipped_months(v, l.first_year, l.first_period);
+  v.td_skipped_months = td_skipped_months(v);
   const long first = l.begin() + v.td_skipped_months;
   const long n = l.end() - first;
   // Month types from January of the group's first year.
@@ -249,16 +269,33 @@
   v.regression_weights = final_pass ? c16_trading_day_factors(v.method(), v.regression_weights, months, tail)
                                     : b16_trading_day_factors(v.method(), v.regression_weights, months, tail);
   // With TDAPPLY= the regression's factors apply from that year on; the
-  // months before it keep neutral factors.
-  if (v.method().tdapply_year) {
-    const double tdapply = date_from_mdy(1, 1, *v.method().tdapply_year);
-    const double first_month = date_from_mdy(l.first_period + 1, 1, l.first_year);
-    const double m = interval_boundaries_crossed("MONTH", first_month, tdapply);
-    // Months before 1 January of the TDAPPLY= year, clamped so the fill stays inside the vector.
-    // For example, a start in January 2000 with TDAPPLY=2001 neutralizes 12 months, to 0 for
-    // additive or 100 for multiplicative.
-    const long before = is_missing(m) ? 0 : std::clamp(static_cast<long>(m), 0L, l.length - l.begin());
-    std::fill_n(factors.begin() + l.begin(), before, v.method().additive() ? 0.0 : 100.0);
+  // months before it keep neutral factors. For example, a start in January 2000 with TDAPPLY=2001
+  // neutralizes 12 months, to 0 for additive or 100 for multiplicative.
+  std::fill(factors.begin() + l.begin(), factors.begin() + tdapply_begin(v, l.begin()),
+            v.method().additive() ? 0.0 : 100.0);
+}
+
+// B18 or C18 of a multiplicative series: the factors of the regression's weights combined with the
+// prior ones, from the start of the stretch on. `extension` is the number of backcasts and
+// forecasts that the factors reach over besides the observations.
+void combined_td_factors(VariableChain& v, const ChainStretch& s, Table t18, long extension) {
+  const AdjustmentOptions& o = v.method();
+  const SeriesLayout& l = v.layout;
+  std::span<double> factors = v.tables[t18];
+  // The end of the factors, counted as in td_regression, with the extension added.
+  const long xlast2 = extension + l.last_period + 1 + static_cast<long>(l.last_year - l.first_year) * l.periods();
+  v.regression_weights = b18_combined_trading_day_factors(o, v.regression_weights,
+                                                          {l.first_year, l.first_period, xlast2 + 12},
+                                                          part(factors, s.begin, l.length));
+  // TDAPPLY= limits the regression, not the prior weights: the months before that year take the
+  // prior trading-day factors alone. Without prior weights (LENGTH only) they are neutral, as in
+  // B16 and C16.
+  const long apply = tdapply_begin(v, s.begin);
+  if (o.prior_daily_weights) {
+    const auto prior = v.group.prior_td_factors.begin();
+    std::copy(prior + s.begin, prior + apply, factors.begin() + s.begin);
+  } else {
+    std::fill(factors.begin() + s.begin, factors.begin() + apply, 100.0);
   }
 }
 
@@ -461,12 +498,8 @@
   fill_missing(t[Table::B18]);
   fill_missing(t[Table::B19]);
   if (b18) {
-    // As in td_regression, but in extended flows the span also covers the backcasts and forecasts.
-    const long xlast2 = (s.extended ? l.backcasts + l.forecasts : 0) + l.last_period + 1 +
-                        static_cast<long>(l.last_year - l.first_year) * l.periods();
-    v.regression_weights = b18_combined_trading_day_factors(o, v.regression_weights,
-                                                            {l.first_year, l.first_period, xlast2 + 12},
-                                                            part(t[Table::B18], rb, l.length));
+    // In extended flows the factors also cover the backcasts and forecasts.
+    combined_td_factors(v, s, Table::B18, s.extended ? l.backcasts + l.forecasts : 0);
   }
   emit(v, s, Table::B18, t[Table::B18], b18);
   // B19 takes from the prior-adjusted series the combined factors of B18 when prior daily weights
@@ -554,11 +587,7 @@
   if (own_c18) {
     if (td_applied(v)) {
       // The factors reach into the forecasts whatever the stretch.
-      const long xlast2 = l.backcasts + l.forecasts + l.last_period + 1 +
-                          static_cast<long>(l.last_year - l.first_year) * l.periods();
-      v.regression_weights = b18_combined_trading_day_factors(o, v.regression_weights,
-                                                              {l.first_year, l.first_period, xlast2 + 12},
-                                                              part(c18, rb, l.length));
+      combined_td_factors(v, s, Table::C18, l.backcasts + l.forecasts);
       from_weights = true;
     } else if (pdw) {
       // Only prior weights: the group's prior trading-day factors are copied over the whole vector
@@ -574,7 +603,8 @@
     std::copy(t[Table::C16].begin(), t[Table::C16].end(), c18.begin());
   }
   // C19 removes C18 only when the combined factors were built; otherwise it removes the
-  // regression's C16.
+  // regression's C16. Neither holds a regression effect before the TDAPPLY= year, so C19 keeps
+  // those months free of it.
   if (td_applied(v))
     remove_component(v.options.vars.prior_factors ? t[Table::A3] : t[Table::A1], from_weights ? c18 : t[Table::C16],
                      range(rb, re), m, t[Table::C19]);
